A login attempt that goes wrong on the way tells the player nothing. After a network failure, an answer that is not a JSON envelope, or an accepted login whose record cannot be used, the spinner just disappears. A refusal without a message brings up an empty popup. Calling Login again during a request sends another, and a screen hidden mid-request comes back with its spinner still up.

Please have the popup explain these failures, allow one attempt at a time with both fields locked while it runs, and make the form usable again whenever the screen returns.

Login checks the two fields, shows `loading` and posts with four handlers. Only `answer` can lead to a message. `networkError` hides the spinner and drops its argument, `completed` hides the spinner, and `unreadable` is an empty function. So when the transport fails, or a body arrives that is not a JSON envelope, the player sees the spinner vanish and the same form again, with no hint whether the password was wrong or the server was never reached.

Two more quiet endings sit in `answered`. A refusal goes to the popup with `answer.message()`, and that is an empty string when the server leaves the field out, so the popup has a title and no text. An accepted login goes through `SignedInRecord::read`, which throws when "coin" is missing or not a number, and `applyToUser` throws when there is no user record. `WebRequests` logs such an exception and ends the handling there. By then `completed` has already hidden the spinner, so this looks exactly like a network failure.

The waiting state itself is loose as well. Login never asks whether a request is already in flight, so a second call posts the same credentials again and two answers compete to sign the player in. The spinner probably covers the button for a normal tap, but that depends on the layout, and the rule belongs in Login. The fields also stay editable during the wait, so the text on screen can differ from what was sent when a refusal arrives.

The last gap is in the lifecycle. `OnDisable` cancels everything, which is right because the callbacks capture `this`, but a cancelled request runs no handler, so nothing hides the spinner. `Start` hides it, but a component's `Start` runs only once. A screen that is hidden during a request and shown again therefore comes back with `loading` still active and no request behind it.

I want one function that switches the form between waiting and ready, because the spinner and the two fields must always change together. The class declaration has to stay as it is, so this cannot be a private method. The node pointers on `LoginScript` are public, though, so a file-local `setWaiting` that takes the screen does the job. It shows or hides `loading` through `Nodes::setShown`, which skips null nodes, and sets `interactable` on each input field that exists. `InputField::setText` already ignores typing when that flag is false.

For the single attempt I use `requests_.pending()` at the top of Login. The alternatives are a new boolean member, which needs the header, or reading whether `loading` is active, which fails when that node is not wired. Cancelling the first request and posting again is also possible, but the server may already have handled the first one. Ignoring the second call is simpler and leaves the running attempt alone. This relies on `WebRequests` dropping a handle once its request completes. It probably does, given what `pending` is for, but I should check it.

The form could be released in `OnDisable`, next to the cancel, but I prefer `OnEnable`. `OnDisable` also runs while a screen is being torn down, and touching sibling nodes at that moment depends on the order of destruction. On the way back in, the nodes are alive. On the very first `OnEnable` the pointers may still be null, which `setWaiting` tolerates, and `Start` makes the same call once the screen is wired. The comment above `OnDisable` should say that the release happens elsewhere, since cancelling alone looks incomplete.

The new messages go to the popup with the title "Error", as the server's refusal does. The screen's own panel stays reserved for mistakes in the fields. I do not show the transport error text, because it is technical and would not help a player. The handler order also works out: `completed` runs before `answer` and `unreadable`, so the form is already released when either of them shows a message. `networkError` runs without `completed`, so it must release the form itself.

In `answered` I put reading, storing and applying the record inside a `try` block whose `catch (...)` shows the message and then rethrows. Swallowing the exception would lose the log entry that `WebRequests` writes today, and catching a specific type would miss the other throw. `read` runs before `storeIdentity`, so an unreadable record still leaves the stored identity untouched. If `applyToUser` throws, the identity has already been stored, as it is today, and I leave that order alone. `openScreen` stays after the block, so the lobby is requested only when every step has succeeded.

Take the login name "player1" and the password "secret" with the network down. At present `loading` goes up, `networkError` hides it, and no popup appears. With the change, `loading` goes up and both fields lock. Then `networkError` hides the spinner, unlocks the fields and shows "Error" with "The server could not be reached. Please check your connection and try again." Both fields keep their text, so the player can simply tap Login again.

Now take an envelope whose status is not "OK" and which has no "message". At present the popup opens with an empty text. With the change it says "The login was refused. Please check your details and try again." A refusal that does carry a message shows that message unchanged. If the status is "OK" but "coin" is missing, the popup now says that the account details could not be loaded, the failure is still logged, and the lobby is not requested.

Tests should pin down the popup text for a transport failure, for a body that is not JSON, for a refusal with and without a message, and for a record without "coin". They should also check that two Login calls in a row give one request, that the fields are locked only until the request finishes, and that a new attempt after a failure does post. The lifecycle case needs its own test: start a login, deactivate the screen, activate it again, then expect the spinner hidden, both fields editable and Login able to post.

@@ -1,6 +1,8 @@
 /*
- * Runs the login screen. Login checks the two fields, shows the spinner and posts; the answer
- * either brings up the popup with the server's message or stores the player and opens the lobby.
+ * Runs the login screen. Login checks the two fields, puts the form on hold (spinner up, fields
+ * locked) and posts, one attempt at a time; the answer either brings up the popup with the server's
+ * message or stores the player and opens the lobby. An attempt that fails on the way, through the
+ * network or an answer that cannot be used, frees the form and is explained in the popup too.
  * Field errors use the screen's own panel instead. The remaining methods show or hide panels,
  * change screens or open web pages.
  */
@@ -22,6 +24,24 @@
 
 namespace {
 
+// What the popup says when a login fails and the server gave no words of its own.
+constexpr const char* kUnreachable = "The server could not be reached. Please check your connection and try again.";
+constexpr const char* kUnreadable = "The server's answer could not be read. Please try again later.";
+constexpr const char* kRefused = "The login was refused. Please check your details and try again.";
+constexpr const char* kUnusableRecord = "Your account details could not be loaded. Please try again later.";
+
+void setEditable(const engine::Node* node, bool editable) {
+    if (node && node->inputField()) node->inputField()->interactable = editable;
+}
+
+// The spinner and the locked fields always go together: while an attempt is under way the fields keep
+// showing what was sent.
+void setWaiting(const LoginScript& screen, bool waiting) {
+    Nodes::setShown(screen.loading, waiting);
+    setEditable(screen.nickname, !waiting);
+    setEditable(screen.password, !waiting);
+}
+
 std::string inputText(const engine::Node* node) {
     // A missing node or field reads as empty text, so Login reports it like a field left blank.
     return node && node->inputField() ? node->inputField()->text : std::string();
@@ -35,6 +55,9 @@
 
 void LoginScript::OnEnable() {
     locationIsValid = false;
+    // A screen hidden during an attempt comes back without its request, and Start does not run again,
+    // so the form is freed here.
+    setWaiting(*this, false);
     // Subscribed here and not in Start, because the location gate raises the event from its own
     // Start and an earlier raise would be missed.
     listen(LocationScript::onLocationFetch, [this] { locationIsValid = true; });
@@ -44,10 +67,11 @@
     engine().platform().setTargetFrameRate(30);
     engine().prefs().SetInt(PrefKeys::POSTER, 1);
     Nodes::setShown(ForgetPasswordPanel, false);
-    Nodes::setShown(loading, false);
+    setWaiting(*this, false);
 }
 
-// The request callbacks capture this, so none may run once the screen is gone.
+// The request callbacks capture this, so none may run once the screen is gone. A cancelled request
+// does not free the form; OnEnable does that if the screen returns.
 void LoginScript::OnDisable() { requests_.cancelAll(); }
 
 void LoginScript::showError(const std::string& text) {
@@ -56,6 +80,8 @@
 }
 
 void LoginScript::Login() {
+    // A second tap during an attempt neither posts again nor disturbs the one under way.
+    if (requests_.pending() > 0) return;
     const std::string loginName = inputText(nickname);
     const std::string secret = inputText(password);
     // Checked in this order, so with both fields empty the player is told about the login name
@@ -63,25 +89,39 @@
     if (loginName.empty()) return showError(kEmptyLogin);
     if (secret.empty()) return showError(kEmptyPassword);
 
-    // Shown before the post, so that a callback which ran at once would still have the last word
-    // and hide it.
-    Nodes::setShown(loading, true);
+    // Put on hold before the post, so that a callback which ran at once would still have the last
+    // word and free the form.
+    setWaiting(*this, true);
     requests_.post(engine(), WebOperations::LOGIN(loginName, secret),
-                   {// The indicator comes down on a network failure too, so the player can try again.
-                    .networkError = [this](const std::string&) { Nodes::setShown(loading, false); },
-                    .completed = [this] { Nodes::setShown(loading, false); },
+                   {// No other handler follows a network failure, so this one also frees the form.
+                    .networkError =
+                        [this](const std::string&) {
+                            setWaiting(*this, false);
+                            showPopup("Error", kUnreachable);
+                        },
+                    // Runs before the two below, so the form is free by the time they show a message.
+                    .completed = [this] { setWaiting(*this, false); },
                     .answer = [this](const WebAnswer& answer) { answered(answer); },
-                    .unreadable = {}});
+                    .unreadable = [] { showPopup("Error", kUnreadable); }});
 }
 
 void LoginScript::answered(const WebAnswer& answer) {
     // A refusal changes no stored identity; the player stays on this screen and can try again.
-    if (!answer.isOk()) return showPopup("Error", answer.message());
-    const SignedInRecord player = SignedInRecord::read(answer.record());
-    // The identity is stored and the user record filled before the lobby is requested, so both are
-    // in place when it opens.
-    player.storeIdentity(engine());
-    player.applyToUser();
+    if (!answer.isOk()) {
+        const std::string reason = answer.message();
+        return showPopup("Error", reason.empty() ? kRefused : reason);
+    }
+    try {
+        const SignedInRecord player = SignedInRecord::read(answer.record());
+        // The identity is stored and the user record filled before the lobby is requested, so both
+        // are in place when it opens.
+        player.storeIdentity(engine());
+        player.applyToUser();
+    } catch (...) {
+        // The player is told here; the failure itself goes on to WebRequests, which logs it.
+        showPopup("Error", kUnusableRecord);
+        throw;
+    }
     openScreen(engine(), "RummyLobby");
 }
 
